The tests that init discards an unfinished digest, and that updates without data change nothing, run against SHA-256 alone. The library also offers SHA-1, SHA-224, SHA-384 and SHA-512, and the last two work in blocks of 128 bytes, which the lengths in those tests do not aim at. A reset or empty-update fault limited to one algorithm could slip through there. Please have both tests cover every algorithm of the library, with lengths around both block sizes and with empty updates also falling exactly on a block boundary. The existing SHA-256 checks must stay as strict as they are.

Two properties of Digester are tested here through SHA-256 alone. InitDiscardsWhatWasFed feeds some data, abandons it and expects a clean digest of "abc" afterwards. NoDataLeavesTheDigestAsItIs slips empty updates between "ab" and "c" and expects the plain digest of "abc". Both build their digester from DigestAlgo::SHA256() and compare the result with ABC_SHA256.

These properties concern the state held between calls, and that state depends on the algorithm. SHA-1, SHA-224 and SHA-256 collect input into blocks of 64 bytes, while SHA-384 and SHA-512 use blocks of 128 bytes, wider words and a wider length counter. A correct reset for SHA-256 therefore says little about a reset for SHA-512. The header of Digester promises that init() discards data fed so far, with no exception for any algorithm.

The lengths show the same bias. InitDiscardsWhatWasFed discards 1, 63, 64, 65 and 1000 bytes, chosen to end inside, at and past a 64-byte block. With a 128-byte block the first four all end inside the first block, and 1000 bytes fill seven blocks and leave 104 bytes over. So merely switching the algorithm would not test an abandoned digest that stops exactly on a SHA-512 block boundary.

I therefore want 127, 128 and 129 in the list beside the present lengths. None of the present ones goes away, because 63, 64 and 65 are still the interesting values for the three algorithms with the smaller block. 1000 stays useful for all five, since it spans several blocks of either size.

The empty updates have a similar gap. In the present test they happen when 0, 2 and 3 bytes have been fed, so the only partial state they meet is a nearly empty first block. The other interesting moment is when a block has just been completed and nothing is buffered, because code that handles a remainder of zero bytes wrongly would show up there.

For that I add a second message of 150 bytes, fed as 64, 64 and 22 bytes with the empty updates after each of the first two pieces. After 64 bytes SHA-256 has nothing buffered, while SHA-512 holds half a block. After 128 bytes neither has anything buffered. The remaining 22 bytes then have to land in the right place for the digest to match rawDigest over the whole message.

The natural home for both tests is the DigesterOf suite, which already runs its cases over DIGEST_ALGOS. Each case there supplies the factory for the digester, the EVP_MD method for an independent result, and a name. A loop over the algorithms inside the existing tests would work too, but a failure would then need extra text to say which algorithm it belongs to, whereas the parametrized suite puts the name into the test's own name.

I move the two tests rather than keep SHA-256 copies beside the parametrized ones. SHA-256 is one of the five cases, so a copy would run the same calls twice and leave two bodies to keep in step. The condition is that the SHA-256 case loses nothing, and that decides where the expected values come from.

The easy source would be rawDigest for everything. However, the present tests compare with a published value, and rawDigest goes through the same OpenSSL library as the code under test. Using it alone would weaken the SHA-256 check. So I add ABC_DIGESTS, a map from algorithm name to the published digest of "abc", and its SHA-256 entry is ABC_SHA256 itself. The 150-byte message has no published digest that I know of, so there rawDigest is the right reference, and it sees the data in one call.

I look the value up with at() instead of the index operator. If DIGEST_ALGOS ever gains an algorithm without an entry in the map, at() throws and the test fails at once. The index operator could not be used on a const map anyway, and on a mutable one it would supply an empty digest and a more confusing mismatch. The map needs its own include, which goes with the other standard headers.

Take SHA-512 with 128 discarded bytes as an example. Today no digest is made for that pair at all. With the new test the digester is initialized, fed octets(128), and then passed to digestOf with ABC, which calls init again. The result must be the 64-byte value starting with ddaf35a1. Suppose a reset cleared the chaining values but not the length: the final padding would then state 131 bytes instead of 3, and the comparison would fail.

For SHA-256 with 64 discarded bytes, both the present and the new test expect the value starting with ba7816bf, so that case means what it meant before. The "abc" part of the empty-update test also keeps its three positions and all four kinds of empty update: an empty string, an empty vector, a valid pointer with length 0 and a null pointer with length 0. SHA-1 now goes through the same sequence and must give the value starting with a9993e36.

The null pointer is the one input that makes me careful about the other algorithms. The existing test already relies on OpenSSL treating a length of 0 as nothing to do for SHA-256, and as far as I know the SHA-1 and SHA-512 update functions return early for it in the same way. I still build on that only with length 0. A null pointer with a positive length is not a case that this test should define.

Nothing in Digester has to change, and I expect the new cases to pass as the library stands. ABC_SHA256 stays a constant of its own, since the SHA-256 tests beside these two probably use it as well. The description at the top of the file gets a sentence saying that the reset and the empty updates are checked for every algorithm, so that a reader knows where to extend the coverage when another one joins the library.

@@ -1,8 +1,9 @@
 /*
  * Checks Digester, which runs an init, update, final cycle over the EVP_MD of a shared DigestAlgo.
  * It compares results with published vectors and with rawDigest over the whole message, whatever
- * way the data is cut up or whichever update overload is used. It also checks that init resets
- * everything fed before, that update or final before a successful init throws OpenSSLException,
+ * way the data is cut up or whichever update overload is used. For every algorithm of the library
+ * it also checks that init resets everything fed before and that updates without data add nothing.
+ * It checks that update or final before a successful init throws OpenSSLException,
  * and that a failure carries and then empties the error queue while success leaves it untouched.
  * ScriptedDigest makes each step return a chosen result, and several threads digest at once to
  * check first-use setup in the library.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,17 @@
 // FIPS 180-4: "abc" under SHA-256.
 const bytes ABC = fromText("abc");
 const bytes ABC_SHA256 = fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The published digests of "abc" under every algorithm of the library, by the name in DIGEST_ALGOS.
+const std::map<std::string, bytes> ABC_DIGESTS = {
+    {"SHA1", fromHex("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d")},
+    {"SHA224", fromHex("23097d22 3405d822 8642a477 bda255b3 2aadbce4 bda0b3f7 e36c9da7")},
+    {"SHA256", ABC_SHA256},
+    {"SHA384", fromHex("cb00753f45a35e8b b5a03d699ac65007 272c32ab0eded163"
+                       "1a8b605a43ff5bed 8086072ba1e7cc23 58baeca134c825a7")},
+    {"SHA512", fromHex("ddaf35a193617aba cc417349ae204131 12e6fa4e89a97ea2 0a9eeee64b55d39a"
+                       "2192992a274fc1a8 36ba3c23a3feebbd 454d4423643ce80e 2a9ac94fa54ca49f")},
+};
 
 class DigesterTest : public ::testing::Test {
 protected:
@@ -146,44 +159,8 @@
     EXPECT_EQ(digester.final(), rawDigest(GetParam().md(), bytes(1000000, 'a')));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DigesterOf, ::testing::ValuesIn(DIGEST_ALGOS),
-                         [](const auto& test) { return test.param.name; });
-
-TEST_F(DigesterTest, TakesPointersStringsAndVectorsAlike) {
-    // With octets that end a text in C, or are negative as a char.
-    const bytes data = fromHex("00 61 00 80 ff 00");
-    const bytes expected = rawDigest(EVP_sha256(), data);
-    Digester digester(DigestAlgo::SHA256());
-
-    digester.init();
-    digester.update(data.data(), static_cast<unsigned int>(data.size()));
-    EXPECT_EQ(digester.final(), expected);
-    digester.init();
-    digester.update(toText(data));
-    EXPECT_EQ(digester.final(), expected);
-    digester.init();
-    digester.update(data);
-    EXPECT_EQ(digester.final(), expected);
-
-    // All three overloads feed one digest, 1 + 2 + 3 bytes, and must match the six bytes digested
-    // at once.
-    digester.init();
-    digester.update(data.data(), 1);
-    digester.update(toText(slice(data, 1, 2)));
-    digester.update(slice(data, 3, 3));
-    EXPECT_EQ(digester.final(), expected);
-}
-
-TEST_F(DigesterTest, ReadsNoMoreThanItIsGiven) {
-    Digester digester(DigestAlgo::SHA256());
-    digester.init();
-    // Only the first 64 of the 100 bytes may be read.
-    digester.update(octets(100).data(), 64);
-    EXPECT_EQ(digester.final(), rawDigest(EVP_sha256(), slice(octets(100), 0, 64)));
-}
-
-TEST_F(DigesterTest, NoDataLeavesTheDigestAsItIs) {
-    Digester digester(DigestAlgo::SHA256());
+TEST_P(DigesterOf, NoDataLeavesTheDigestAsItIs) {
+    Digester digester(GetParam().factory());
     const auto updateWithNothing = [&] {
         digester.update(std::string());
         digester.update(bytes());
@@ -198,7 +175,65 @@
     updateWithNothing();
     digester.update(fromText("c"));
     updateWithNothing();
-    EXPECT_EQ(digester.final(), ABC_SHA256);
+    EXPECT_EQ(digester.final(), ABC_DIGESTS.at(GetParam().name));
+
+    // After 64 bytes the algorithms with 64-byte blocks have just completed one, and after 128
+    // bytes so have SHA-384 and SHA-512.
+    const bytes message = octets(150);
+    digester.init();
+    digester.update(slice(message, 0, 64));
+    updateWithNothing();
+    digester.update(slice(message, 64, 64));
+    updateWithNothing();
+    digester.update(slice(message, 128, 22));
+    EXPECT_EQ(digester.final(), rawDigest(GetParam().md(), message));
+}
+
+TEST_P(DigesterOf, InitDiscardsWhatWasFed) {
+    Digester digester(GetParam().factory());
+    // The discarded lengths end inside, at and past a block of 64 and of 128 bytes, and 1000 spans
+    // several blocks of either size.
+    for (const std::size_t discarded : {1U, 63U, 64U, 65U, 127U, 128U, 129U, 1000U}) {
+        digester.init();
+        digester.update(octets(discarded));
+        EXPECT_EQ(digestOf(digester, ABC), ABC_DIGESTS.at(GetParam().name)) << discarded;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DigesterOf, ::testing::ValuesIn(DIGEST_ALGOS),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_F(DigesterTest, TakesPointersStringsAndVectorsAlike) {
+    // With octets that end a text in C, or are negative as a char.
+    const bytes data = fromHex("00 61 00 80 ff 00");
+    const bytes expected = rawDigest(EVP_sha256(), data);
+    Digester digester(DigestAlgo::SHA256());
+
+    digester.init();
+    digester.update(data.data(), static_cast<unsigned int>(data.size()));
+    EXPECT_EQ(digester.final(), expected);
+    digester.init();
+    digester.update(toText(data));
+    EXPECT_EQ(digester.final(), expected);
+    digester.init();
+    digester.update(data);
+    EXPECT_EQ(digester.final(), expected);
+
+    // All three overloads feed one digest, 1 + 2 + 3 bytes, and must match the six bytes digested
+    // at once.
+    digester.init();
+    digester.update(data.data(), 1);
+    digester.update(toText(slice(data, 1, 2)));
+    digester.update(slice(data, 3, 3));
+    EXPECT_EQ(digester.final(), expected);
+}
+
+TEST_F(DigesterTest, ReadsNoMoreThanItIsGiven) {
+    Digester digester(DigestAlgo::SHA256());
+    digester.init();
+    // Only the first 64 of the 100 bytes may be read.
+    digester.update(octets(100).data(), 64);
+    EXPECT_EQ(digester.final(), rawDigest(EVP_sha256(), slice(octets(100), 0, 64)));
 }
 
 TEST_F(DigesterTest, NoDataAtAllIsTheEmptyMessage) {
@@ -214,17 +249,6 @@
     // A different message in between shows that no state of the earlier digest carries over.
     EXPECT_EQ(digestOf(digester, octets(200)), rawDigest(EVP_sha256(), octets(200)));
     EXPECT_EQ(digestOf(digester, ABC), ABC_SHA256);
-}
-
-TEST_F(DigesterTest, InitDiscardsWhatWasFed) {
-    Digester digester(DigestAlgo::SHA256());
-    // The discarded lengths end inside, at and past a 64-byte block, and 1000 spans several
-    // blocks.
-    for (const std::size_t discarded : {1U, 63U, 64U, 65U, 1000U}) {
-        digester.init();
-        digester.update(octets(discarded));
-        EXPECT_EQ(digestOf(digester, ABC), ABC_SHA256) << discarded;
-    }
 }
 
 TEST_F(DigesterTest, TwoAtOnceDoNotDisturbOneAnother) {
